The concurrent harvest benchmark reports one throughput figure per case, all texts over the whole wall time. For runs at once, that time also holds the start of each child process and the tail in which the last runs work with fewer rivals. A poor ratio can therefore mean a slow server or just one straggler, and the output does not say which. Each case should also report how long its quickest and its slowest run took. Where all its runs overlap, it should report the throughput of that period, compared with the run alone when several run at once. The present figures must keep their meaning.

The case divides the texts of all runs by `wall`, which runs from `start`, taken before the first harvest, to the moment after the last one has ended. That is an honest answer to the question of how long the whole job takes. It is a poor answer to the question of how much the server delivers while it has N clients, because the concurrency is not N for the whole of that time.

Two stretches dilute the figure. At the beginning, each harvest has a child process to start and some preparation to do before it reaches its files. At the end, the quick runs are gone and the slow ones continue with less company. Both stretches sit in the denominator, and `ratio` and `ratio_in_turn` inherit them, since both are quotients of `rate`.

The data to separate these stretches is already there. `trd::bench::Harvest` returns a `Result` with `wall_seconds`, with `run_start_seconds` for the moment the file loop starts, and with a `progress` vector of `Tick`s that carry the texts seen so far. The benchmark only takes `summary` and `cpu_seconds` from it. No change to the harvest or to the relay is needed, only better use of what comes back.

What is missing is a common clock. Every time in a `Result` counts from the start of its own child, so the times of two runs cannot be compared directly. I note the time at which each harvest is launched, measured from the case's own `start`, and add it to the run's times. The offset is taken just before `Harvest` is called, so it is early by the little work `Harvest` does before it starts its own clock, which is negligible against a file loop.

This offset belongs with the result and the error of the same run, so the two parallel vectors become one vector of `OneRun`. Each thread still writes only to its own element, the vector has its full size before any thread starts, and the `std::jthread`s are joined at the end of their block before anything is read. Errors are still looked at in tree order, and the first one still skips the case with its message.

With a common clock the overlap is simple. It begins when the last run enters its file loop and ends when the first run reports its last file. `FindOverlap` takes the maximum of the beginnings and the minimum of the ends, then sums for each run the texts seen at the end minus those seen at the beginning. `TextsSeenBy` reads that count from the last progress line that arrived up to the given time.

Take two runs at once, each with 160 forms of 50 texts, so 8000 texts per run. Both start at 0 and enter the file loop at 0.5 s. The first reports its last file at 8.5 s, when the second has seen 6000 texts, and the second ends the case at 13 s. The present lines give 16000 / 13, about 1231 texts per second. The new lines keep that figure and add an overlap of 8 s with 14000 texts, which is 1750 texts per second.

Now suppose that the run alone takes 5 s, with its file loop from 0.5 s to 4.5 s. Its `texts_per_s` is 1600 and its overlap rate is 2000, since a single run overlaps with itself for its whole file loop. The present `ratio` is then about 0.77, while `ratio_overlap` is 0.875. The difference between the two is the straggler and the start-up, which is exactly what the single number hides.

I considered redefining `texts_per_s` over the overlap instead. That would break the comparison with figures noted earlier, and it would drop the question of when the whole job is done, which matters to a team. So the existing counters keep their formulas, and the new ones stand beside them. `overlap_s` is reported too, because a rate taken over a very short overlap deserves little trust and the reader has to be able to see that.

`TenthRates` from the same header looks tempting, but it works on one run and cuts by tenths of its files. The tenths of different runs fall at different times, so adding up their rates would mix moments at which the load was not the same. The overlap has to be cut by time across all runs.

Several cases have no overlap. Runs in turn do not share any time when there is more than one of them, so the end comes before the beginning and `FindOverlap` returns an empty `Overlap`. The same happens if one run finishes before another has begun its files, or if a run reports no progress or no start of its file loop. In those cases the overlap counters are left out, because a zero would look like a measured standstill. `ratio_overlap` also needs a rate of the run alone with the same server, so it checks `AloneOverlapRate` as the other ratios check their maps.

The shortest and longest run times are useful in both modes and need no overlap. At once, a wide gap between them says that the server does not treat its clients alike. In turn, the gap probably shows mostly what the growing table costs the later runs. They come straight from `wall_seconds`, in the loop that already adds up texts and CPU time.

The resolution of the overlap is that of the progress lines, one per file read. A file in progress at either edge is counted wholly on one side, so each run can be off by about one form at each edge. With the default number of forms that is small, but with a very low `TRD_CONC_FILES` it is not. Comparing with `>` in `TextsSeenBy` keeps the last line of the run that sets the end inside the overlap, because both places compute its time with the same sum.

The things worth pinning down are in `FindOverlap`: a single run gives its whole file loop, two staggered runs give the common part, runs that follow each other give nothing, and a run without progress gives nothing. In an actual benchmark run, the check is that `AtOnce` with N runs carries `overlap_s` well above zero and that `InTurn` with N runs carries none. The comment at the head of the program explains every counter, so it has to describe the new ones and say when they are absent.

@@ -24,10 +24,24 @@
 // N runs at once ratio (texts_per_s over that of the run alone, with the
 // same server, measured just before) and ratio_in_turn (over that of the N
 // runs one after another, measured just before).
+// The wall time also holds the start of the children and the tail in which
+// the last runs work without the others. Counters that tell these apart:
+//   shortest_run_s, longest_run_s  the wall time of the quickest and of the
+//                        slowest run: far apart at once, the server does not
+//                        serve its clients alike
+//   overlap_s            how long every run was in its file loop at the same
+//                        time (for the run alone, its whole file loop)
+//   overlap_texts_per_s  texts seen by every run in that time, over it
+//   ratio_overlap        for N runs at once, overlap_texts_per_s over that of
+//                        the run alone with the same server
+// The overlap counters are absent where the runs share no such time, as N
+// runs one after another do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,12 +83,57 @@
   static std::map<std::string, double> rates;
   return rates;
 }
+std::map<std::string, double>& AloneOverlapRate() {
+  static std::map<std::string, double> rates;
+  return rates;
+}
 std::map<std::string, double>& InTurnRate() {
   static std::map<std::string, double> rates;
   return rates;
 }
 
 enum class Together { AtOnce, InTurn };
+
+// One harvest of a case. The times in `result` count from the start of its
+// own child; `started` brings them to the clock of the case.
+struct OneRun {
+  double started = 0;  // seconds after the case's start
+  trd::bench::Result result;
+  std::string error;  // empty: it ended well
+};
+
+// The time in which every run was in its file loop, and the texts they saw
+// in it; 0 seconds when there is no such time.
+struct Overlap {
+  double seconds = 0;
+  double texts = 0;
+};
+
+// Texts the run had seen `at` seconds after the case's start, by the last
+// progress line that had arrived then.
+double TextsSeenBy(const OneRun& run, double at) {
+  double texts = 0;
+  for (const trd::bench::Tick& tick : run.result.progress) {
+    if (run.started + tick.seconds > at) break;
+    texts = double(tick.texts);
+  }
+  return texts;
+}
+
+// From the last run's entry into its file loop to the first run's last file.
+Overlap FindOverlap(const std::vector<OneRun>& harvests) {
+  double begin = 0, end = std::numeric_limits<double>::infinity();
+  for (const OneRun& run : harvests) {
+    const trd::bench::Result& r = run.result;
+    if (r.progress.empty() || r.run_start_seconds < 0) return {};
+    begin = std::max(begin, run.started + r.run_start_seconds);
+    end = std::min(end, run.started + r.progress.back().seconds);
+  }
+  if (end <= begin) return {};
+  Overlap overlap{end - begin, 0};
+  for (const OneRun& run : harvests) overlap.texts += TextsSeenBy(run, end) - TextsSeenBy(run, begin);
+  return overlap;
+}
 
 void AtOnce(benchmark::State& state, std::string which, Together together) {
   const int runs = int(state.range(0));
@@ -86,15 +145,17 @@
     options.extra_args = {"--public-name", clock.HostPort()};
     trd::test::ServerProcess server(options);
     clock.Forward(server.Port());
-    std::vector<trd::bench::Result> results(static_cast<std::size_t>(runs));
-    std::vector<std::string> errors(static_cast<std::size_t>(runs));
+    std::vector<OneRun> harvests(static_cast<std::size_t>(runs));
     const double serve_cpu_before = trd::bench::CpuSeconds(server.Pid());
     const auto start = std::chrono::steady_clock::now();
+    auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     auto harvest = [&](int k) {
+      OneRun& run = harvests[std::size_t(k)];
       try {
-        results[std::size_t(k)] = trd::bench::Harvest(trees[std::size_t(k)]->root.string(), {"--server", clock.Url()});
+        run.started = since();
+        run.result = trd::bench::Harvest(trees[std::size_t(k)]->root.string(), {"--server", clock.Url()});
       } catch (const std::exception& e) {
-        errors[std::size_t(k)] = e.what();
+        run.error = e.what();
       }
     };
     if (together == Together::InTurn) {
@@ -103,19 +164,30 @@
       std::vector<std::jthread> threads;
       for (int k = 0; k < runs; ++k) threads.emplace_back(harvest, k);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const std::string& e : errors)
-      if (!e.empty()) {
-        state.SkipWithError(e.c_str());
+    const double wall = since();
+    for (const OneRun& run : harvests)
+      if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
         return;
       }
     double texts = 0, harvest_cpu = 0;
-    for (const auto& r : results) {
-      texts += r.summary.value("texts_seen", 0.0);
-      harvest_cpu += r.cpu_seconds;
+    double shortest = std::numeric_limits<double>::infinity(), longest = 0;
+    for (const OneRun& run : harvests) {
+      texts += run.result.summary.value("texts_seen", 0.0);
+      harvest_cpu += run.result.cpu_seconds;
+      shortest = std::min(shortest, run.result.wall_seconds);
+      longest = std::max(longest, run.result.wall_seconds);
     }
     state.counters["serve_cpu_s"] = trd::bench::CpuSeconds(server.Pid()) - serve_cpu_before;
     state.counters["harvest_cpu_s"] = harvest_cpu;
+    state.counters["shortest_run_s"] = shortest;
+    state.counters["longest_run_s"] = longest;
+    const Overlap overlap = FindOverlap(harvests);
+    const double overlap_rate = overlap.seconds > 0 ? overlap.texts / overlap.seconds : 0;
+    if (overlap_rate > 0) {
+      state.counters["overlap_s"] = overlap.seconds;
+      state.counters["overlap_texts_per_s"] = overlap_rate;
+    }
     const double rate = texts / wall;
     state.counters["texts_per_s"] = rate;
     const CallClock::Call slowest = clock.Slowest();
@@ -126,7 +198,10 @@
       InTurnRate()[which] = rate;
     } else if (runs == 1) {
       AloneRate()[which] = rate;
+      if (overlap_rate > 0) AloneOverlapRate()[which] = overlap_rate;
     } else {
+      if (overlap_rate > 0 && AloneOverlapRate().contains(which))
+        state.counters["ratio_overlap"] = overlap_rate / AloneOverlapRate()[which];
       if (AloneRate().contains(which)) state.counters["ratio"] = rate / AloneRate()[which];
       if (InTurnRate().contains(which)) state.counters["ratio_in_turn"] = rate / InTurnRate()[which];
     }
